`r718-report history verify` is the command most likely to run unattended, yet it has no machine-readable form: it does not accept `--json`, although `list`, `show` and `due` do. A script can read the exit code, but must pick the record count, the last hash and the faulty record out of Polish sentences.

Let `history verify` take `--json` and print one JSON object to standard output: whether the chain holds, how many records hold, the last good hash and, if there is one, the details of the fault. Error messages, exit codes and the plain text output stay as they are. Mention the option in the help.

The `--json` branch in `Parse` is guarded by a list of commands, and that list holds `list`, `show` and `due`. With `verify` the condition is false, so the argument moves on to the later branches, where it is probably refused as an unknown option. `Verify` itself takes only the store and the two streams, so it has no way to choose another form of output. The need is therefore in two spots: the parser has to admit the flag, and `Verify` has to receive it.

What `Verify` prints today is written for a person. For an intact chain of 5 links it writes "Łańcuch historii jest zgodny: 5 zapisów (sprawdzenia i uwagi)." and a second line with the last hash. For a broken chain it writes "Zgodne zapisy przed nim: 6." to `out` and the text of the fault to `err`, then returns `exitChainBroken`. The exit code tells a script that something is wrong, but finding out which record is wrong means parsing a sentence that may be reworded at any time.

The data a script wants already exists in structured form. `HistoryChain::Report` carries `links`, `lastHash`, an optional `fault` and `error`, and the fault carries the kind of mismatch, the place in the chain, the kind of item, its id, the meter and the time. So no further query is needed, and nothing has to be extracted from `FaultText`. A small function, `VerifiedJson`, can turn the report into a `QJsonObject`, and `Verify` only decides whether to print that object or the sentences.

I want the object to have the same top-level keys in both outcomes. `intact` is a boolean, `links` and `lastHash` come straight from the report, and `fault` is null when everything holds and an object otherwise. A consumer can then read `fault` without first testing whether the key exists. `links` and `lastHash` keep the meaning the report gives them: with a fault present, they describe the part of the chain that holds before it.

The two enums need a decision. `ShownJson` style output elsewhere writes a note's mark as a number plus its text, but those numbers are stored values that must never change. `Fault::What` and `Kind` carry no such promise, so writing their integer values would tie scripts to the order of the enumerators. I use fixed words instead: "content", "link" and "unchained" for the mismatch, "check" and "note" for the item. The full sentence from `FaultText` goes in as `text`, so that a report made from the JSON can still show something readable.

The streams and the exit codes should not depend on the form. If the chain cannot be read, `Verify` returns `exitFailed` before any output to `out`, and I keep the JSON after that check: a read error leaves `out` empty instead of producing an object that looks like a verdict. If there is a fault, the message still goes to `err` and the code is still `exitChainBroken`, so a job that watches only those two sees no difference when `--json` is added. I flush `out` after the object, because a message on `err` may follow at once, and the text form gets the same effect from `Qt::endl`.

In JSON mode `out` must hold the object and nothing else, otherwise a parser fails on the trailing text. Both sentences on `out`, the count before a fault and the two-line summary, are therefore printed only without the flag. I prefer this to a separate JSON path that returns early, because such a path would need its own copy of the fault message and of the exit code, and the two copies could drift apart.

As an example, take a chain whose seventh link is a note with altered content. Without the flag the result is "Zgodne zapisy przed nim: 6." on `out`, the fault on `err` and `exitChainBroken`, exactly as now. With the flag, `out` holds an object with `intact` false, `links` 6 and a `fault` with `what` "content", `seq` 7 and `kind` "note", while `err` and the code are the same. For the intact chain of 5, the object has `intact` true, `links` 5 and `fault` null, and the code is `exitOk`.

Some faults have gaps in their details. The report uses `seq` 0 for an item stored without a link, and leaves the meter's name empty when the item is gone. I pass these through unchanged: 0 and an empty string are valid JSON values, and "unchained" already explains the 0. An invalid time becomes an empty string through `toString`. The time uses `Qt::ISODate`, which the program's other JSON output uses too.

The help needs the flag in the `verify` synopsis and a remark in the description that exit codes do not change, and the comment above `Verify` has to cover both forms. A test should parse all of `out` as one JSON document for an intact chain and for a tampered one, check `links`, `fault` and the exit code in each case, and check that `err` still carries the message for the tampered one. Another should pin the plain output of `verify`, since its lines now sit behind a condition.

@@ -32,7 +32,7 @@
   r718-report history show ID [--json]
   r718-report history export --csv WYNIK.csv [--meter TEKST]
   r718-report history backup KOPIA.sqlite
-  r718-report history verify
+  r718-report history verify [--json]
   r718-report history due [--days N] [--json | --csv]
 
 Polecenia:
@@ -45,7 +45,8 @@
            sprawdzenia); bazę na serwerze kopiuje jego administrator programem pg_dump
   verify   sprawdza łańcuch zapisów historii (skróty SHA-256 sprawdzeń i uwag, każdy
            powiązany z poprzednim); wypisuje liczbę zapisów i skrót ostatniego albo
-           pierwszy zapis, który się nie zgadza (jego treść albo powiązanie)
+           pierwszy zapis, który się nie zgadza (jego treść albo powiązanie);
+           --json: w postaci JSON (kody wyjścia jak bez tej opcji)
   due      wypisuje mierniki po terminie sprawdzenia albo z terminem w ciągu N dni
            (domyślnie 30); termin to data ostatniego sprawdzenia i okres miernika
            ustawiony w oknie historii; --json: w postaci JSON, --csv: CSV (jak export)
@@ -116,7 +117,8 @@
                 throw UsageError{QStringLiteral("brak wartości opcji %1").arg(arg)};
             return args[++i];
         };
-        if (arg == "--json" && (a.command == "list" || a.command == "show" || a.command == "due")) {
+        if (arg == "--json" && (a.command == "list" || a.command == "show" ||
+                                a.command == "verify" || a.command == "due")) {
             a.json = true;
         } else if (arg == "--csv" && a.command == "due") {
             a.csv = true;
@@ -443,26 +445,71 @@
     return shown;
 }
 
+// What does not hold, as a fixed word that scripts can compare.
+QString FaultWord(HistoryChain::Fault::What what)
+{
+    switch (what) {
+    case HistoryChain::Fault::What::Content:
+        return QStringLiteral("content");
+    case HistoryChain::Fault::What::Link:
+        return QStringLiteral("link");
+    case HistoryChain::Fault::What::Unchained:
+        return QStringLiteral("unchained");
+    }
+    return QString();
+}
+
+// The result of the chain's walk as one JSON object. "fault" is always there: null when the
+// whole chain holds.
+QJsonObject VerifiedJson(const HistoryChain::Report& report)
+{
+    QJsonObject verified{{"intact", !report.fault.has_value()},
+                         {"links", report.links},
+                         {"lastHash", report.lastHash},
+                         {"fault", QJsonValue()}};
+    if (report.fault) {
+        const HistoryChain::Fault& fault = *report.fault;
+        const bool note = fault.kind == HistoryChain::Kind::Note;
+        verified.insert("fault",
+                        QJsonObject{{"what", FaultWord(fault.what)},
+                                    {"seq", fault.seq},
+                                    {"kind", note ? QStringLiteral("note") : QStringLiteral("check")},
+                                    {"id", fault.id},
+                                    {"meterName", fault.meterName},
+                                    {"meterNumber", fault.meterNumber},
+                                    {"at", fault.at.toString(Qt::ISODate)},
+                                    {"text", HistoryChain::FaultText(fault)}});
+    }
+    return verified;
+}
+
 // A report error means the chain could not be read and gives exit 1. A fault means a record or
 // link does not match: the count of consistent records before it goes to stdout, the fault itself
-// to stderr, and the exit code is 3.
-int Verify(HistoryStore& store, QTextStream& out, QTextStream& err)
+// to stderr, and the exit code is 3. With json, stdout gets the JSON object instead of the text
+// lines; stderr and the exit codes are the same.
+int Verify(HistoryStore& store, bool json, QTextStream& out, QTextStream& err)
 {
     const HistoryChain::Report report = store.VerifyChain();
     if (!report.error.isEmpty()) {
         err << ConsoleMessage(program, report.error) << Qt::endl;
         return exitFailed;
     }
+    if (json) {
+        out << QJsonDocument(VerifiedJson(report)).toJson(QJsonDocument::Indented);
+        out.flush();
+    }
     const QString holding = CountText(report.links, QStringLiteral("zapis"),
                                       QStringLiteral("zapisy"), QStringLiteral("zapisów"));
     if (report.fault) {
-        out << QStringLiteral("Zgodne zapisy przed nim: %1.").arg(report.links) << Qt::endl;
+        if (!json)
+            out << QStringLiteral("Zgodne zapisy przed nim: %1.").arg(report.links) << Qt::endl;
         err << ConsoleMessage(program, HistoryChain::FaultText(*report.fault)) << Qt::endl;
         return exitChainBroken;
     }
-    out << QStringLiteral("Łańcuch historii jest zgodny: %1 (sprawdzenia i uwagi).").arg(holding)
-        << '\n'
-        << QStringLiteral("Skrót ostatniego zapisu: %1").arg(report.lastHash) << Qt::endl;
+    if (!json)
+        out << QStringLiteral("Łańcuch historii jest zgodny: %1 (sprawdzenia i uwagi).").arg(holding)
+            << '\n'
+            << QStringLiteral("Skrót ostatniego zapisu: %1").arg(report.lastHash) << Qt::endl;
     return exitOk;
 }
 
@@ -591,7 +638,7 @@
     }
 
     if (a.command == "verify")
-        return Verify(*store, out, err);
+        return Verify(*store, a.json, out, err);
     if (a.command == "due")
         return Due(*store, a, out, err);
 
